While runs go, the watch's `best_fo` changes only when a temperature level ends or a run finishes. Until the first level of the first run ends, a progress display has nothing but infinity to show, and later improvements appear late, which is most noticeable when levels are long. I want every new best the annealing finds to reach the watch as it is found. Watching should not cost a fresh evaluation of the best blend at each level when no trace is asked for. Run results, traces, recorded new bests and the level and run counts must stay as they are.

In `anneal_run` the watch learns about the best blend in two places. The `level_done` hook evaluates the best blend and passes the result to `lower_to`, and the end of the run passes `record.fo` the same way. Between those moments the annealing may improve many times, and `watch->best_fo` does not move. It starts at infinity, so a display polling it from another thread shows no figure at all until some run completes a level.

The information is available earlier. The annealing has a `new_best` hook that is called with the new `fo_star` each time the best improves. At present that hook is set only when `report_progress` is true, and its only action is to append the value to `record.new_bests`. The watch is therefore late simply because it is connected to the coarser of the two hooks.

I will set `new_best` when either progress is reported or a watch is given, and have it serve both. The append stays behind the `report_progress` test. Otherwise a caller who passes only a watch would start receiving a filled `new_bests`, which would change its record and might make something print lines nobody asked for.

Once new bests are published directly, most of the work in the level hook becomes redundant for a watch. Today every level calls `evaluate_blend` on the best blend, even if that blend has not changed for many levels. One case still needs it: if no move has improved on the blend the run started from, `new_best` has not been called and the run has shown nothing. So the first level to end in that state evaluates the best blend once. After that, any change of the best blend arrives through `new_best`.

To know whether that case applies, the run needs a little state of its own: the lowest fo it has shown. I will keep it beside the watch pointer in a small local struct, `watch_feed`, with one function for a value, one for a finished level and one for a finished run. The null test on the watch then lives inside those functions, and the hooks do not have to repeat it. Reading the shared `best_fo` to decide would be wrong, because another run may already have lowered it, and that says nothing about whether this run has shown its own start.

The private value also keeps traffic on the shared atomic low. `show` returns early unless the fo is below what this run has already shown, and `lower_to` attempts an exchange only while the new value is below the one it reads. Early in an annealing, new bests can come in quick succession on several threads, but a run that trails the leader then only performs a relaxed load. I see no need for a timer or a publishing interval on top of that.

Take a run that starts at fo 5200 and finds 4100 and then 3900 within its first level, with no other run under way. Today the watch reads infinity throughout that level and jumps to 3900 when it ends. With the new hook it reads 4100 as soon as that blend is found, then 3900, and the end of the level adds only to `levels_done`. If another run has already brought the watch to 3000, neither value changes it, before or after.

Now take a run that starts at 5200 and finds nothing better for two levels. Today each of the two levels evaluates the best blend and offers 5200. With the new code the first level finds `shown` still infinite, evaluates once and publishes 5200, and the second level only counts itself. If the third level finds 5100, `new_best` publishes it at once, and again no evaluation is needed at the end of that level.

The trace has to stay exactly as it is, so when `levels` is given the hook still evaluates both the current and the best blend for each point. I could feed the trace from the last `fo_star` as well, but a trace is a requested result, and evaluating the blend for it leaves no doubt about its values. When a trace and a watch are both present, the value computed for the trace goes to `show` first, so `level_done` never repeats the evaluation for a run that has shown nothing yet.

The new hook must not disturb the search. It only stores a float and touches an atomic, so it draws no random numbers, and a run should depend on its seed just as before. The final value on the watch should not change either: the finished run still offers `record.fo`, which matters for a fitted schedule, whose later stages may go below the annealing's best. This relies on `fo_star` in the hook being the exact evaluation of the best blend. The annealing promises that for the fo it returns, and it is probably true of each call to the hook, but a test should confirm it.

A test should run one seed with and without a watch and compare the blend, the fo, the tally and the trace, and check that `new_bests` stays empty when only a watch is passed. It should also check that `levels_done` equals the length of the trace, that `runs_done` equals the number of runs, and that the final `best_fo` equals the lowest fo among the records. Seeing a value before the first level ends depends on timing between threads, so I would rather check that each recorded new best equals the evaluation of its blend than poll the watch. The only new header is `<limits>`, for the infinity that marks a run which has shown nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "cli/parallel_runs.hpp"
 #include "model/evaluation.hpp"
@@ -16,6 +17,43 @@
   while (fo < seen && !best.compare_exchange_weak(seen, fo, std::memory_order_relaxed)) {
   }
 }
+
+// What one run shows on the watch while it goes. The lowest fo the run has shown is kept here,
+// on the run's own thread, so that the shared best is touched only when the run improves on
+// itself. Without a watch nothing is shown.
+struct watch_feed {
+  run_watch* watch = nullptr;
+  float shown = std::numeric_limits<float>::infinity();
+
+  void show(float fo) {
+    if (watch == nullptr || !(fo < shown)) {
+      return;
+    }
+    shown = fo;
+    lower_to(watch->best_fo, fo);
+  }
+
+  // Every new best is shown as it is found; only the blend the annealing starts from, while it
+  // is still the best one, has to be evaluated here, once.
+  void level_done(const blend_instance& instance, std::span<const std::int32_t> best) {
+    if (watch == nullptr) {
+      return;
+    }
+    if (shown == std::numeric_limits<float>::infinity()) {
+      show(evaluate_blend(instance, best));
+    }
+    watch->levels_done.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The run's last fo goes first, so that a run is counted after its result is offered.
+  void run_done(float fo) {
+    if (watch == nullptr) {
+      return;
+    }
+    show(fo);
+    watch->runs_done.fetch_add(1, std::memory_order_relaxed);
+  }
+};
 
 // The strict order in which runs compete: lower fo first, then the lower seed (the earlier
 // run, as the seeds do not wrap).
@@ -34,22 +72,28 @@
   const blend_instance& instance = loaded.instance;
 
   run_record record;
+  watch_feed feed{.watch = watch};
   run_hooks hooks;
-  if (report_progress) {
-    hooks.anneal.new_best = [&record](float fo_star) { record.new_bests.push_back(fo_star); };
+  if (report_progress || watch != nullptr) {
+    // The record keeps the new bests only when progress is reported; a watch alone leaves
+    // them out of it.
+    hooks.anneal.new_best = [&](float fo_star) {
+      if (report_progress) {
+        record.new_bests.push_back(fo_star);
+      }
+      feed.show(fo_star);
+    };
   }
   if (levels != nullptr || watch != nullptr) {
     // Evaluations only: the hook draws nothing, so the run is the same with it or without.
     hooks.anneal.level_done = [&](float temperature, std::span<const std::int32_t> current,
                                   std::span<const std::int32_t> best) {
-      const float best_fo = evaluate_blend(instance, best);
       if (levels != nullptr) {
+        const float best_fo = evaluate_blend(instance, best);
         levels->push_back({temperature, evaluate_blend(instance, current), best_fo});
+        feed.show(best_fo);
       }
-      if (watch != nullptr) {
-        watch->levels_done.fetch_add(1, std::memory_order_relaxed);
-        lower_to(watch->best_fo, best_fo);
-      }
+      feed.level_done(instance, best);
     };
   }
   // A fitted schedule adds the transfer annealing and the descent, which draw from generators
@@ -64,10 +108,7 @@
   record.fo = run.fo_star;
   record.tally = run.tally;
   record.time_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  if (watch != nullptr) {
-    lower_to(watch->best_fo, record.fo);
-    watch->runs_done.fetch_add(1, std::memory_order_relaxed);
-  }
+  feed.run_done(record.fo);
   return record;
 }
 
